A string value whose text contains a line break is lost when a registry export is read, and its later lines are then treated as lines of their own. One that looks like a section header ends the current key, so the values after it vanish too. If the break follows an escaped backslash, the value survives with the wrong text. Such strings should be read as written, with line breaks and blanks kept, both inside and outside the wanted key. An ordinary value after an unclosed string must still be read, and a single trailing backslash must keep joining lines as it does today.

`SplitLines` cuts the text at every LF and trims each piece, before anything knows about quotes. From then on `Parse` works line by line, and the only thing that can make an entry longer than one line is a trailing backslash, handled in `JoinContinuations`. A quoted string that contains a line break has no such backslash, so its first line goes through the value parser alone. `ParseQuoted` runs to the end of that line without meeting a closing quote and returns `nullopt`, and `Parse` skips the entry.

The lost value is only half of the damage. The remaining lines of the string go back into the loop in `Parse` as if they were lines of the file. A line that starts with `;` is skipped as a comment, which does no harm by itself, but a line that starts with `[` is handed to `SectionName` and resets `inKey`. Text inside a value can therefore switch the wanted section off. It can also switch it on, if a string in another section quotes the wanted header.

Take the wanted key with `"Note"="first`, then `[second]`, then `third"`, then `"Port"=dword:1`, with CR LF ends. Today the first line fails, `[second]` sets `inKey` to false, and `Port` is ignored because `inKey` stays false, so the key ends up with no values. With the new reading, `Note` holds `first`, CR LF, `[second]`, CR LF, `third`, and `Port` is read as the next entry, so there are two values.

There is a quieter variant. In `"Dir"="c:\\` followed by `next"`, the first line ends in an escaped backslash, which is string text. `JoinContinuations` looks only at the last character, drops one backslash and appends the next line, which gives `"Dir"="c:\next"`. That parses, because a backslash before `n` stands for itself, and the caller receives `c:\next` with no hint of trouble. The right text is `c:\`, a line break and `next`.

The cause in both cases is that the decision about where an entry ends is made without looking at the quotes. I want one step, `ReadEntry`, which first asks whether the entry is a string that runs past its line, and falls back to `JoinContinuations` when it is not. `Parse` then receives a whole entry either way, and the value parsers stay as they are.

Gluing the already trimmed lines back together with a newline would be the smallest approach, but it gives wrong text. Blanks at the start or end of an inner line belong to the string, and trimming has discarded them, together with the CR that tells a CR LF file from an LF one. So each `Line` keeps its `start` offset in the full text besides the trimmed view, and a multi-line entry is copied straight from the full text. The breaks come out exactly as the file has them, and I see no reason to normalise them.

Finding the end needs the same escape rule that `ParseQuoted` uses, and two copies of that rule could drift apart. I move the test into `StartsEscape` and the search into `ClosingQuote`, and let `ParseQuoted` use both. Its results do not change: it still fails without a closing quote, and still leaves `pos` just after that quote. The copy loop cannot step over `close`, since a quote that is preceded by an escaping backslash is never returned as the closing one.

I also need to know whether the data part opens with a quote, which means walking over the name and the `=`. `ParseValueLine` already does that, so I split the walk into `ParseEntryName`, which returns the name and the offset just after the `=`. The blanks it skips are space, tab and CR, the same set that `Trim` drops. A quoted name containing `=` or a semicolon causes no confusion, because the name is parsed as quoted text before the `=` is looked for.

The main risk is a string that has really lost its closing quote. If I simply took everything up to the next quote, `"Bad"="cut` would swallow the beginning of `"Good"="x"` on the next line. The comment above `JoinContinuations` already promises that one cut value cannot swallow the value after it, and I want to keep that spirit. So `MultiLineStringEnd` accepts the closing quote only if nothing but blanks follows it on its line. In the example, the first quote found is the one that opens `Good`, it is followed by more text, and the function returns `nullopt`. `Bad` is then dropped alone and `Good` is read.

That check is a heuristic, and I accept its limit. After a broken string, a comment whose first quote is also its last character would be taken as the end of the string. Refusing inner lines that start with `[`, `;` or `@` would avoid some of that, but it would also reject legitimate text, including the `[second]` example. The position of the quote is the better signal, since the first quote of an ordinary value line has a name or data after it.

A single unescaped backslash at the end of the first line is a separate matter. Today `"A"="c:\` followed by `temp"` joins to `c:temp`, and someone may have written a file by hand in that way. `EndsInLoneBackslash` counts the run of backslashes at the end of the line: an odd run leaves one unescaped, and that entry goes to `JoinContinuations` as before. An even run is all escaped pairs, so an open string then ends its line with a real line break. Hex data is untouched by this, because it does not open with a quote.

`Parse` is documented never to throw, so the offsets need care. The offset after the `=` is at most the length of the line, and the offset after the closing quote is at most the length of the text, so both are valid for `substr`. If a file is cut in the middle of a string, no closing quote is found and the entry is left out as today. The search also stays cheap: it stops at the first unescaped quote, which is at the latest the opening quote of the next named value.

`ReadEntry` moves `i` to the line that holds the closing quote, so the loop resumes after the entry, just as it does after a continuation. It runs before the `inKey` check, and that order matters: strings in other sections have to be consumed too, or a header-like line inside them would still change the section. `FirstLine` becomes a template so that the check after the closing quote can use it on UTF-16 text.

Tests should pin down the `Note` and `Port` example with CR LF and with LF, including blanks at the end of an inner line, and the `c:\\` case with its break. They should also cover a string in another section that contains the wanted header, and an unclosed string followed by a good value. A string joined by a single trailing backslash deserves a check that it still gives `c:temp`. Reading prefixes of a file with a multi-line string would guard the promise not to throw.

@@ -1,7 +1,8 @@
 /*
  * Reads one key's values out of the bytes of a registry export. DecodeFile picks the form and
  * turns the text into UTF-16, SplitLines cuts it into trimmed lines, and Parse walks them. Parse
- * tracks whether the current section is the wanted key, joins continued lines and passes each
+ * tracks whether the current section is the wanted key, reads each entry whole with ReadEntry
+ * (continued lines and strings that contain line breaks span several lines) and passes each
  * value line through ParseValueLine and ParseData into the key. Names are stored case-folded by
  * FoldCase, so Set, Remove and Value compare folded strings. Data is kept as the registry's raw
  * bytes, with strings as UTF-16LE.
@@ -61,8 +62,9 @@
   return s;
 }
 
-std::string_view FirstLine(std::string_view bytes) {
-  return Trim(bytes.substr(0, bytes.find('\n')));
+template <typename Char>
+std::basic_string_view<Char> FirstLine(std::basic_string_view<Char> s) {
+  return Trim(s.substr(0, s.find(Char('\n'))));
 }
 
 // Finds the form from the byte-order mark and the header line; nullopt when
@@ -84,13 +86,22 @@
   return std::nullopt;
 }
 
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
+// One line without the blanks around it, and the offset of that trimmed text in the whole file's
+// text, from which a string with line breaks is read untrimmed.
+struct Line {
+  size_t start;
+  std::u16string_view text;
+};
+
+std::vector<Line> SplitLines(std::u16string_view text) {
+  std::vector<Line> lines;
+  const char16_t* const begin = text.data();
   // A trailing newline leaves text empty and ends the loop, so no empty last line is added. The
   // views point into text, which must outlive them.
   while (!text.empty()) {
     size_t end = text.find(u'\n');
-    lines.push_back(Trim(text.substr(0, end)));
+    std::u16string_view line = Trim(text.substr(0, end));
+    lines.push_back(Line{static_cast<size_t>(line.data() - begin), line});
     if (end == std::u16string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -152,21 +163,34 @@
   return true;
 }
 
+// Whether s[i] is a backslash that escapes the unit after it.
+bool StartsEscape(std::u16string_view s, size_t i) {
+  return s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"');
+}
+
+// The offset of the quote that closes the quoted text opened at s[open]; npos when there is none.
+size_t ClosingQuote(std::u16string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == u'"') return i;
+    if (StartsEscape(s, i)) ++i;
+  }
+  return std::u16string_view::npos;
+}
+
 // A quoted text starting at s[pos]; `\\` and `\"` are escapes, any other
 // backslash stands for itself. Leaves `pos` after the closing quote.
 std::optional<std::u16string> ParseQuoted(std::u16string_view s, size_t& pos) {
   if (pos >= s.size() || s[pos] != u'"') return std::nullopt;
+  size_t close = ClosingQuote(s, pos);
+  if (close == std::u16string_view::npos) return std::nullopt;
   std::u16string out;
-  for (size_t i = pos + 1; i < s.size(); ++i) {
-    if (s[i] == u'"') {
-      pos = i + 1;
-      return out;
-    }
+  for (size_t i = pos + 1; i < close; ++i) {
     // `"a\"b"` yields a"b, while `"c:\x"` keeps its backslash as c:\x.
-    if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"')) ++i;
+    if (StartsEscape(s, i)) ++i;
     out += s[i];
   }
-  return std::nullopt;
+  pos = close + 1;
+  return out;
 }
 
 std::vector<uint8_t> Utf16LeBytes(std::u16string_view text) {
@@ -282,8 +306,16 @@
   ParsedData data;
 };
 
-// `"Name"=data` or `@=data`.
-std::optional<ValueLine> ParseValueLine(std::u16string_view line, Form form) {
+// The same blanks that Trim drops.
+constexpr std::u16string_view kBlanks = u" \t\r";
+
+// The part left of "=", and the offset in the line just after the "=".
+struct EntryName {
+  std::u16string name;
+  size_t dataPos;
+};
+
+std::optional<EntryName> ParseEntryName(std::u16string_view line) {
   std::u16string name;
   size_t pos = 0;
   // "@" leaves the name empty; Value finds this default value with "".
@@ -294,29 +326,72 @@
     if (!quoted) return std::nullopt;
     name = std::move(*quoted);
   }
-  std::u16string_view rest = Trim(line.substr(pos));
-  if (!rest.starts_with(u'=')) return std::nullopt;
-  std::optional<ParsedData> data = ParseData(Trim(rest.substr(1)), form);
+  size_t equals = line.find_first_not_of(kBlanks, pos);
+  if (equals == std::u16string_view::npos || line[equals] != u'=') return std::nullopt;
+  return EntryName{std::move(name), equals + 1};
+}
+
+// `"Name"=data` or `@=data`.
+std::optional<ValueLine> ParseValueLine(std::u16string_view line, Form form) {
+  std::optional<EntryName> entry = ParseEntryName(line);
+  if (!entry) return std::nullopt;
+  std::optional<ParsedData> data = ParseData(Trim(line.substr(entry->dataPos)), form);
   if (!data) return std::nullopt;
-  return ValueLine{FoldCase(name), std::move(*data)};
+  return ValueLine{FoldCase(entry->name), std::move(*data)};
 }
 
 // A line ending in a backslash goes on in the next one, as the registry
 // editor writes long hex data. A next line that starts a new entry is not
 // taken, so one cut value cannot swallow the value after it.
-std::u16string JoinContinuations(const std::vector<std::u16string_view>& lines, size_t& i) {
-  std::u16string logical(lines[i]);
+std::u16string JoinContinuations(const std::vector<Line>& lines, size_t& i) {
+  std::u16string logical(lines[i].text);
   // Besides the start of a new entry, an empty next line or a comment line also ends the joining.
   auto continues = [](std::u16string_view next) {
     return !next.empty() && next[0] != u'"' && next[0] != u'@' && next[0] != u'[' && next[0] != u';';
   };
-  while (logical.ends_with(u'\\') && i + 1 < lines.size() && continues(lines[i + 1])) {
+  while (logical.ends_with(u'\\') && i + 1 < lines.size() && continues(lines[i + 1].text)) {
     // The backslash is dropped and the next line appended directly; i moves onto it, so the
     // caller's loop resumes after the joined lines.
     logical.pop_back();
-    logical += lines[++i];
+    logical += lines[++i].text;
   }
   return logical;
+}
+
+// Whether a line that ends inside a quoted text ends in a backslash that no other one escapes: an
+// even run of backslashes is all `\\` pairs, an odd one leaves its last backslash over.
+bool EndsInLoneBackslash(std::u16string_view line) {
+  size_t last = line.find_last_not_of(u'\\');
+  size_t run = line.size() - (last == std::u16string_view::npos ? 0 : last + 1);
+  return run % 2 == 1;
+}
+
+// For a string value that starts on `line` and contains line breaks, the offset in `text` just
+// after its closing quote; nullopt for every other entry.
+std::optional<size_t> MultiLineStringEnd(std::u16string_view text, const Line& line) {
+  std::optional<EntryName> entry = ParseEntryName(line.text);
+  if (!entry) return std::nullopt;
+  size_t open = line.text.find_first_not_of(kBlanks, entry->dataPos);
+  if (open == std::u16string_view::npos || line.text[open] != u'"') return std::nullopt;
+  if (ClosingQuote(line.text, open) != std::u16string_view::npos) return std::nullopt;
+  // A lone backslash at the line's end is a continuation, left to JoinContinuations.
+  if (EndsInLoneBackslash(line.text)) return std::nullopt;
+  size_t close = ClosingQuote(text, line.start + open);
+  if (close == std::u16string_view::npos) return std::nullopt;
+  // A quote with more text after it most likely opens the name or data of a later entry, so this
+  // string was cut and must not swallow that entry.
+  if (!FirstLine(text.substr(close + 1)).empty()) return std::nullopt;
+  return close + 1;
+}
+
+// The whole entry that starts at lines[i]; leaves `i` on its last line. A string with line breaks
+// is taken from `text` as it stands, so its breaks and the blanks around them are kept.
+std::u16string ReadEntry(std::u16string_view text, const std::vector<Line>& lines, size_t& i) {
+  std::optional<size_t> end = MultiLineStringEnd(text, lines[i]);
+  if (!end) return JoinContinuations(lines, i);
+  std::u16string entry(text.substr(lines[i].start, *end - lines[i].start));
+  while (i + 1 < lines.size() && lines[i + 1].start < *end) ++i;
+  return entry;
 }
 
 std::optional<std::u16string> SectionName(std::u16string_view line) {
@@ -334,19 +409,20 @@
   std::optional<DecodedFile> file = DecodeFile(fileBytes.substr(0, kMaxRegFileBytes));
   if (!file) return key;
   const std::u16string wanted = FoldCase(Utf8ToUtf16(keyName));
-  const std::vector<std::u16string_view> lines = SplitLines(file->text);
+  const std::vector<Line> lines = SplitLines(file->text);
   bool inKey = false;
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty() || lines[i].starts_with(u';')) continue;
-    if (lines[i].starts_with(u'[')) {
+    const std::u16string_view line = lines[i].text;
+    if (line.empty() || line.starts_with(u';')) continue;
+    if (line.starts_with(u'[')) {
       // Every section header resets inKey, so values of the wanted key spread over several
       // sections all count.
-      inKey = SectionName(lines[i]) == wanted;
+      inKey = SectionName(line) == wanted;
       continue;
     }
-    // Continuations are joined even outside the key, so their lines are consumed and never read as
-    // entries of their own.
-    std::u16string logical = JoinContinuations(lines, i);
+    // Entries are read whole even outside the key, so their later lines are consumed and never
+    // read as entries or section headers of their own.
+    std::u16string logical = ReadEntry(file->text, lines, i);
     if (!inKey) continue;
     std::optional<ValueLine> entry = ParseValueLine(logical, file->form);
     if (!entry) continue;
